The fixture's helper for reading back a drawn frame works just for frames placed at column 1, row 1. That leaves no handy way to see whether a frame elsewhere writes beyond its own rectangle. We want to read any block of the screen as rows, and to have checks that a frame in mid-screen and one in the bottom right corner leave the neighbouring cells alone.

Drawn takes a width and a height and always reads rows 1 to height and columns 1 to width. Its own comment admits that it suits only frames drawn at column 1, row 1. A frame in that position has no neighbours above it or to its left, so comparing its rows cannot reveal a write on those two sides. It also hides a mistake in which the position is ignored, because the top left corner is where such a frame would land anyway.

I let Drawn take the column and row of the block's top left cell, both defaulting to 1. With the defaults, Drawn(5, 4) still reads columns 1 to 5 of rows 1 to 4, so calls that pass two arguments get what they get today. The alternative is to call RowText once per row in each new test, but that repeats the loop Drawn already has and loses the picture of the frame as a list of rows. Passing a ScreenRect would also work, but it would force the two-argument calls to change for no gain.

The first new test draws a frame from column 21, row 6 to column 30, row 8 and reads a block one cell larger on each side. For this frame, the present Drawn(12, 5) reads columns 1 to 12 of rows 1 to 5, which the frame does not reach, so it returns only the dots the screen starts with. Drawn(12, 5, 20, 5) reads columns 20 to 31 of rows 5 to 9, and its second row is ".1T22222223.". The title and the footer are there so that their placement is also checked relative to the frame and not to the screen. A stray write could put a dot where a dot already is and change only the attribute, so I also check that one cell beyond each side still has 0x07.

The second test covers the bottom right corner, with a frame from column 76, row 23 to column 80, row 25. Screen memory holds the rows one after another, so the cell after column 80 is column 1 of the next row. A line one cell too long would therefore not show next to the frame at all, but at the left edge one row down. That is why the test reads column 1 of rows 22 to 25 as well as the block around the frame. After row 25 there is no next row, so an overrun of the bottom line itself stays outside what this test can detect.

The expected characters follow the numbering that Numbered returns: 1, 2 and 3 for the top line, 4 for the right side, 5, 6 and 7 for the bottom line and 8 for the left side. Both tests use the plain regions object, because the subject is which cells get written and not when. DrawFrame needs no change for any of this, as the tests describe what it should already do.

@@ -49,11 +49,13 @@
     return FrameDescription{"12345678", title, footer, titleJust, footerJust, kFrameAttr, kTitleAttr, kFooterAttr};
   }
 
-  // Reads from the top left corner of the screen, so it suits only frames drawn at column 1, row
-  // 1.
-  std::vector<std::string> Drawn(int width, int height) const {
+  // The characters of a block of cells, row by row. The block starts at the given column and row,
+  // by default in the top left corner of the screen.
+  std::vector<std::string> Drawn(int width, int height, int left = 1, int top = 1) const {
     std::vector<std::string> rows;
-    for (int row = 1; row <= height; ++row) rows.push_back(testing::RowText(screen, row, 1, width));
+    for (int row = top; row < top + height; ++row) {
+      rows.push_back(testing::RowText(screen, row, left, left + width - 1));
+    }
     return rows;
   }
 
@@ -155,6 +157,29 @@
   EXPECT_EQ(testing::AttrAt(screen, 5, 2), 0x07) << "the inside is never touched";
 }
 
+TEST_F(ScreenRegionsTest, AFrameInMidScreenLeavesTheCellsAroundItAlone) {
+  regions.DrawFrame({21, 6, 30, 8}, Numbered("T", 0, "end", 2));
+  // The block read is one cell larger than the frame on each side, so its rim must still be the
+  // dots the screen starts with.
+  EXPECT_EQ(Drawn(12, 5, 20, 5), (std::vector<std::string>{"............",  //
+                                                           ".1T22222223.",  //
+                                                           ".8........4.",  //
+                                                           ".766666end5.",  //
+                                                           "............"}));
+  EXPECT_EQ(testing::AttrAt(screen, 20, 7), 0x07) << "left of the frame";
+  EXPECT_EQ(testing::AttrAt(screen, 31, 7), 0x07) << "right of the frame";
+  EXPECT_EQ(testing::AttrAt(screen, 25, 5), 0x07) << "above the frame";
+  EXPECT_EQ(testing::AttrAt(screen, 25, 9), 0x07) << "below the frame";
+}
+
+TEST_F(ScreenRegionsTest, AFrameInTheBottomRightCornerDoesNotRunIntoTheNextRow) {
+  regions.DrawFrame({76, 23, 80, 25}, Numbered());
+  EXPECT_EQ(Drawn(6, 4, 75, 22), (std::vector<std::string>{"......", ".12223", ".8...4", ".76665"}));
+  // In screen memory column 80 is followed by column 1 of the next row, so a line one cell too
+  // long would show there.
+  EXPECT_EQ(Drawn(1, 4, 1, 22), (std::vector<std::string>{".", ".", ".", "."}));
+}
+
 TEST_F(ScreenRegionsTest, AdapterDetectionSetsTheSegmentAndTheRetraceTiming) {
   struct Case {
     std::uint16_t equipment;
